Building the world stops at the first fault in its source. An author who has broken several lines of the legend, the grids or the placements has to fix one, run the tool again and meet the next. One run should report the faults of the legend together, those of the two grids together, and those of the placements together, one per line in source order. An unknown grid mark needs naming only once per row, and past twenty faults a count of the rest is enough. A lone fault must keep today's message, and correct sources must build the same map.

Today the first fault ends everything. In the legend, the grids and the placements, a bad line leads to a `throw WorldError`, and that exception leaves the loop over the lines and `BuildWorld` with it. The message says exactly what is wrong in one place and nothing about the rest of the source.

That is awkward because of how these files are edited. They are drawn by hand, and one session can easily leave a row too short in the things grid, a mistyped mark in the ground grid and a misspelt command among the placements. Each of these then costs a separate run, although most of them have nothing to do with each other.

The cause is only in the loops. The checks themselves already build good messages with a `where` prefix, so I want to keep them throwing and catch per source line instead. The alternative is to pass a list of faults into `Number` and `ReadCodes`, but then each of them would need some value to return after a failure, and their callers would need to know not to use it. An exception that abandons one line is the right tool; it is just caught too far out.

So I add a small `Faults` class. `Add` appends a message, `Collect` runs a piece of work and keeps the `WorldError` it may throw, and `ThrowIfAny` throws one `WorldError` with the collected text. `Collect` catches `WorldError` only, so something like `std::bad_alloc` still passes straight through, as it is not a fault of the source.

The legend and the placements share the same loop opening: read the lines, split into words, skip an empty result, compute `where`. I move that into `ForEachLine`, which calls a function with `words` and `where` for each remaining line and throws the collected faults after the last one. Both loop bodies become lambdas with the same contents. The only `continue` in the part I move is the one for empty lines, and it goes into `ForEachLine`, so it does not have to be translated into a `return`.

Take a placements file `world/places.txt` whose line 3 starts with `move` and whose line 9 starts with `drop`. At present the result is `world/places.txt:3: неизвестная команда «move» (есть put и set)` and nothing more. With the new lines the message has that same text first, then a line break, then `world/places.txt:9: неизвестная команда «drop» (есть put и set)`.

Carrying on past a bad line can produce a secondary fault. If a `set` that was meant to clear a cell is itself faulty, a later `put` on that cell may complain that it is occupied. I accept this, because faults come out in file order and the cause stands above its consequence. In the legend the effect goes the other way: `table[mark] = codes` is not reached for a faulty line, so a second description of the same mark is accepted in that run and is reported only if it still clashes once the first is mended.

Between steps I do stop. If the legend is faulty, going on to the grids would report its missing marks as unknown in row after row, which buries the real fault. The same holds for placements on top of a broken things grid. The two grids are the exception: each is looked up in its own table, so a bad mark in one says nothing about the other, and I collect them into one `Faults`. A missing `things.txt` throws from `ReadLines`, so that call goes through `Collect`; otherwise the exception would discard the ground faults already gathered.

`ApplyGrid` needs more thought than the other two, because its unit is a row and not a command. A wrong number of lines currently throws before any row is looked at. I record it and still check the rows that both the file and the map have, which means bounding the loop by the smaller of the two counts; otherwise a short file would be indexed past its end. Lines beyond the map's height are covered by the count message and are not examined one by one.

A row of the wrong length is recorded and then skipped, without looking at its marks. The length is counted in bytes, so a single non-ASCII character makes the row longer and would then show up as two or more meaningless unknown marks. The length message is the useful one there, and the column numbers of such a row cannot be relied on anyway.

Unknown marks could flood the report, since a mark forgotten in the legend may cover a long stretch. I report a mark once per row, at its first column, by checking that `line.find(mark)` equals the current column. For a four-column row `a?b?` with `?` absent from the legend, today's message names column 1. The new message also names column 1, and the second `?` in column 3 adds nothing. If another row has a `?` too, that row gets its own line, which helps when the mark is a typo repeated down the map.

Even so, a wrong first line of the ground grid sets the width and makes many other rows look wrong. I cap the message at `kFaultsShown`, which is 20, and finish with a count of the rest. With 23 faults the message has twenty lines of faults and then `и ещё ошибок: 3`. With exactly 20 there is no such last line.

Callers keep their contract. The command-line tool takes the returned text from `BuildWorld`, and a unit test compares the built map with the committed `test2.txt`; with correct sources nothing is collected, `ApplyTo` runs on the same cells in the same order, and the text is the same. On failure the exception type is still `WorldError`. What changes is that `what()` can now hold several lines, so whatever prints it probably needs nothing more than to print it whole, though that is worth a glance. The world that was partly filled before the throw is a local and is never returned.

Tests should pin down a few things. Two faulty placements should both appear, in order, and a lone fault should give exactly the text it gives now. A ground fault together with a missing things file should report both. A grid with a row too few and an unknown mark in a row it does have should report the count first and then the mark. Finally, 20 and 21 faults should pin the boundary of the cap. The comment at the top of the source also has to change, since it says that every fault throws by itself.

@@ -4,8 +4,10 @@
  * multi-cell pictures and single-cell overrides on top. BuildWorld runs the steps in a fixed
  * order: legend, ground grid (which also fixes width and height), things grid, then placements.
  * Each step only overwrites the fields it sets, so later steps win. World holds one Cell per
- * position and finally writes them row by row, six lines per row. Every fault throws WorldError
- * naming the file and line.
+ * position and finally writes them row by row, six lines per row. A faulty source line does not end
+ * its step: the step checks the lines after it and then throws one WorldError with all it found, one
+ * fault per line of the message. The two grids count as one step. No step runs after a faulty one,
+ * because it would mostly report the consequences of the faults before it.
  */
 #include "world_build.h"
 
@@ -32,6 +34,8 @@
 // Inclusive upper bounds passed to Number, one below the picture counts.
 constexpr std::int32_t kLastEarth = poekhali::kEarthPictures - 1;
 constexpr std::int32_t kLastObject = poekhali::kObjectPictures - 1;
+// How many faults one message spells out; the rest are only counted.
+constexpr std::size_t kFaultsShown = 20;
 const std::string kBlank(poekhali::kBlankCode);
 const std::string kClose(poekhali::kCloseCode);
 
@@ -57,6 +61,37 @@
     }
 };
 
+// Collects faults so that one run can report several. They keep the order they were found in, and a
+// lone fault is thrown with its own text unchanged.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kFaultsShown) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += message;
+    }
+    // Runs work and keeps the WorldError it may throw; any other exception is no fault of the
+    // source and passes through.
+    template <typename Work>
+    void Collect(const Work& work) {
+        try {
+            work();
+        } catch (const WorldError& error) {
+            Add(error.what());
+        }
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kFaultsShown) throw WorldError(text_);
+        throw WorldError(text_ + "\nи ещё ошибок: " + std::to_string(count_ - kFaultsShown));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Opened in binary so a trailing CR is seen and stripped here; LF and CR LF files then give the
 // same lines. A missing file throws rather than giving no lines.
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -96,6 +131,21 @@
     // lineIndex is 0-based, so index 11 of world/places.txt gives "world/places.txt:12".
     return path.parent_path().filename().string() + "/" + path.filename().string() + ":" +
            std::to_string(lineIndex + 1);
+}
+
+// Calls work(words, where) for each line that has words, in file order. When work throws WorldError,
+// the lines after it still run; the faults are thrown together after the last line.
+template <typename Work>
+void ForEachLine(const fs::path& path, const Work& work) {
+    Faults faults;
+    const auto lines = ReadLines(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto words = Words(lines[i]);
+        if (words.empty()) continue;
+        const std::string where = At(path, i);
+        faults.Collect([&] { work(words, where); });
+    }
+    faults.ThrowIfAny();
 }
 
 // Throws when the text does not parse or falls outside the inclusive range low..high; the message
@@ -162,11 +212,7 @@
 
 Legend ReadLegend(const fs::path& path) {
     Legend legend;
-    const auto lines = ReadLines(path);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto words = Words(lines[i]);
-        if (words.empty()) continue;
-        const std::string where = At(path, i);
+    ForEachLine(path, [&](const std::vector<std::string>& words, const std::string& where) {
         if (words.size() < 2 || (words[0] != "ground" && words[0] != "thing") || words[1].size() != 1)
             throw WorldError(where + ": ожидается «ground ЗНАК ключ значение …» или «thing ЗНАК ключ значение …»");
         auto& table = words[0] == "ground" ? legend.ground : legend.things;
@@ -178,7 +224,7 @@
         if (words[0] == "ground" && codes.earth.empty())
             throw WorldError(where + ": у знака земли «" + words[1] + "» нет earth");
         table[mark] = codes;
-    }
+    });
     return legend;
 }
 
@@ -218,35 +264,44 @@
     std::vector<Cell> cells_;
 };
 
-void ApplyGrid(World& world, const fs::path& path, const std::map<char, Codes>& legend, const char* kind) {
+// Faults of the grid go into faults; only a file that cannot be opened throws.
+void ApplyGrid(World& world, const fs::path& path, const std::map<char, Codes>& legend, const char* kind,
+               Faults& faults) {
     const auto lines = ReadLines(path);
+    const std::int32_t lineCount = static_cast<std::int32_t>(lines.size());
     // The grid must match the map exactly: one line per row, one character per column.
-    if (static_cast<std::int32_t>(lines.size()) != world.Height())
-        throw WorldError(path.string() + ": " + std::to_string(lines.size()) + " строк, а карта в " +
-                         std::to_string(world.Height()) + " рядов");
-    for (std::int32_t r = 0; r < world.Height(); ++r) {
+    if (lineCount != world.Height())
+        faults.Add(path.string() + ": " + std::to_string(lineCount) + " строк, а карта в " +
+                   std::to_string(world.Height()) + " рядов");
+    // With a wrong number of lines, the rows that both the file and the map have are still checked.
+    const std::int32_t rows = std::min(lineCount, world.Height());
+    for (std::int32_t r = 0; r < rows; ++r) {
         const std::string& line = lines[static_cast<std::size_t>(r)];
         const std::string where = At(path, static_cast<std::size_t>(r));
-        if (static_cast<std::int32_t>(line.size()) != world.Width())
-            throw WorldError(where + ": " + std::to_string(line.size()) + " знаков, а карта шириной " +
-                             std::to_string(world.Width()));
+        if (static_cast<std::int32_t>(line.size()) != world.Width()) {
+            faults.Add(where + ": " + std::to_string(line.size()) + " знаков, а карта шириной " +
+                       std::to_string(world.Width()));
+            // The marks are not looked up: a character of several bytes also makes a line too long,
+            // and its bytes would be reported as unknown marks.
+            continue;
+        }
         for (std::int32_t c = 0; c < world.Width(); ++c) {
-            const auto found = legend.find(line[static_cast<std::size_t>(c)]);
-            if (found == legend.end())
-                throw WorldError(where + ", столбец " + std::to_string(c) + ": знака «" +
-                                 std::string(1, line[static_cast<std::size_t>(c)]) + "» нет в легенде (" + kind + ")");
-            found->second.ApplyTo(world.At(c, r));
+            const char mark = line[static_cast<std::size_t>(c)];
+            const auto found = legend.find(mark);
+            if (found != legend.end()) {
+                found->second.ApplyTo(world.At(c, r));
+            } else if (line.find(mark) == static_cast<std::size_t>(c)) {
+                // An unknown mark is reported once per row, at its first column.
+                faults.Add(where + ", столбец " + std::to_string(c) + ": знака «" + std::string(1, mark) +
+                           "» нет в легенде (" + kind + ")");
+            }
         }
     }
 }
 
 void ApplyPlaces(World& world, const fs::path& path, const fs::path& objectDir) {
     // Lines run in file order, so a set after a put can overwrite what the put wrote.
-    const auto lines = ReadLines(path);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto words = Words(lines[i]);
-        if (words.empty()) continue;
-        const std::string where = At(path, i);
+    ForEachLine(path, [&](const std::vector<std::string>& words, const std::string& where) {
         if (words[0] == "put") {
             // put PICTURE at COLUMN ROW key value ...
             if (words.size() < 5 || words[2] != "at")
@@ -298,7 +353,7 @@
         } else {
             throw WorldError(where + ": неизвестная команда «" + words[0] + "» (есть put и set)");
         }
-    }
+    });
 }
 
 }  // namespace
@@ -334,10 +389,13 @@
     // The first line's length sets the width; ApplyGrid then holds every other line to it.
     if (ground.empty() || ground[0].empty()) throw WorldError(groundPath.string() + ": пустая карта");
     World world(static_cast<std::int32_t>(ground[0].size()), static_cast<std::int32_t>(ground.size()));
-    ApplyGrid(world, groundPath, legend.ground, "ground");
+    // Each grid has its own legend table, so the faults of both are worth reporting together.
+    Faults faults;
+    ApplyGrid(world, groundPath, legend.ground, "ground", faults);
     // things.txt must have the same size as ground.txt; its marks overwrite only the fields they
-    // set.
-    ApplyGrid(world, worldDir / "things.txt", legend.things, "thing");
+    // set. Collect keeps the ground faults when things.txt cannot be opened.
+    faults.Collect([&] { ApplyGrid(world, worldDir / "things.txt", legend.things, "thing", faults); });
+    faults.ThrowIfAny();
     ApplyPlaces(world, worldDir / "places.txt", objectDir);
     return world.Text();
 }
